In the Type Navigator, the Back and Forward buttons move one entry at a time, and nothing shows what lies behind either of them. After a long walk through the graph, returning to an earlier item means clicking through each entry in between. Each button should offer a browser-style list of the entries on its side, nearest first and at most fifteen, opened by holding the button or by its context menu. Choosing an entry should go straight there and keep the rest of the history. Removed items should appear, but not be selectable. A plain click and the shortcuts keep working.

The dialog already keeps what a browser-like history needs: m_history holds the visited items and m_position marks the shown one. What the user gets from it is small, though. m_back and m_forward are plain tool buttons whose clicked signals are connected to Back and Forward, and their tooltips name only the action and its shortcut. Nothing says which item a click will lead to, or how many entries lie on either side.

This matters because the dialog is made for wandering. Each activated row appends an entry, so a few minutes of exploring can leave a long history. Going back to the starting item then takes one click per entry. Each of those steps ends in Show, which sets a new model on the table and deletes the old one, so the user also pays for intermediate tables that nobody wants to read.

Take a history of four items A, B, C, D with D shown, so m_position is 3. Today, reaching A takes three Back steps, and C and B are each shown on the way. With the new list, holding Back offers C, B, A in that order. Choosing A sets m_position to 0 and calls Show once. The history still has four entries, so the Forward button is enabled and its list reads B, C, D.

The natural form for this is a QMenu on each button, because QToolButton supports that directly. I choose DelayedPopup rather than MenuButtonPopup. With MenuButtonPopup, part of the button would become a separate arrow area and the button would grow wider. With DelayedPopup, a short click still emits clicked and the Alt+Left and Alt+Right shortcuts still trigger the same action, while holding the button opens the list.

Holding a button is easy to miss, so the context menu request opens the same list through showMenu. That covers a right click, as browsers do, and also the keyboard's menu key when the button has the focus. I leave the tooltips as they are, since they describe the click and that does not change.

The two lists differ only in direction, so one local lambda in the constructor builds both, with a step of -1 for Back and +1 for Forward. A private member function would be the more usual shape, but it would have to be declared in the class, and nothing outside the dialog needs it. A lambda that captures this can reach m_history, m_position and Show without widening the class.

The menu is filled in aboutToShow instead of being kept up to date on every step. The history changes with each navigation and with each removal of a visited item, whereas the list is needed only while it is open. Filling it at that moment means there is no second copy of the history to synchronise, and the labels are fresh.

Each menu action stores a position and not an ItemPtr. Handles to removed items dangle, and the event loop keeps running while a menu is open, so a captured handle could go bad before the user picks it. The position is read back through m_history, where OnItemRemoved has put a null handle in place of a removed item. If that happens while the list is open, the choice ends in Show with a null item and the title says "This item no longer exists." The position is also compared with the current history size, in case other code calls Navigate in the meantime and shortens the history.

Entries that are already null when the list opens need a decision. Leaving them out would make the list disagree with the single steps, and an enabled button could open an empty menu if every entry on its side were gone. I show them disabled, with the text "(no longer exists)". With B removed from the example above, the Back list from D reads C, a disabled entry, and A, and A can still be chosen directly.

The entry text needs some care because it comes from data. QMenu treats an ampersand as a mnemonic marker, so an item of type name with the value R&D would lose its ampersand. Doubling it makes the menu display name: R&D. Values may also contain line breaks or tabs, and a tab in menu text starts the shortcut column, so the text goes through simplified first. Long values are elided to 400 pixels, and this happens before the ampersands are doubled so that no pair is cut in half.

I limit each list to fifteen entries, counted from the nearest one. Without a limit, a long session would produce a menu taller than the screen. Choosing the furthest entry and opening the list again reaches further back, so older entries are still much closer than they are today.

The same item can be visited more than once, as in A, B, A. The list then shows A twice when both visits lie on that side, which is right because the entries are positions in a walk and not a set of items. Choosing one of them selects that particular visit, so the entries around it stay correct.

UpdateButtons needs no new logic. Its conditions, m_position > 0 and m_position + 1 < m_history.size(), are exactly the cases in which the loop finds at least one entry. A disabled button receives neither the press nor the context menu request, so an empty list does not come up for the user. Three comments do need attention: the overview at the top, the note in Show about where a null item comes from, and the one in UpdateButtons.

A test can find the menus by their object names, backHistoryMenu and forwardHistoryMenu, and emit aboutToShow through a popup. It should pin down the nearest-first order, the single jump with Current returning the chosen item, and the Forward button being enabled afterwards. It should also cover a removed item giving a disabled entry, a value with an ampersand, and a history of more than sixteen entries giving exactly fifteen actions. A check that a plain click on Back still moves by one entry would guard the existing behaviour.

@@ -2,21 +2,50 @@
  * Shows one item of the data graph at a time: a title with its type, label and connection count,
  * and a table of the items linked to it, built by an ItemLinksModel. Activating a row calls
  * Navigate, which appends to m_history and moves m_position, while Back and Forward only move
- * m_position within that list. All three end in Show, which swaps the model and refreshes the
+ * m_position within that list. Each of the two buttons also has a menu of the entries on its side,
+ * which moves m_position straight to the chosen one. All of these end in Show, which swaps the
+ * model and refreshes the
  * buttons. The callback given to ItemRemovalWatch nulls removed items in the history, so landing
  * on one later shows the "no longer exists" text.
  */
 #include "ui/TypeNavigatorDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "presentation/GraphModels.h"
+
+namespace {
+
+// The most entries one history menu offers, counted from the shown item, so that a long walk does
+// not give a menu taller than the screen.
+constexpr int kMaxHistoryEntries = 15;
+// In pixels; longer entries are elided.
+constexpr int kMaxHistoryEntryWidth = 400;
+
+// How a history entry reads in a menu: its type and label on one line.
+QString HistoryEntryText(ItemPtr item, const QFontMetrics& metrics)
+{
+    if (item.IsNull())
+        return TypeNavigatorDialog::tr("(no longer exists)");
+    QString text = TypeNavigatorDialog::tr("%1: %2")
+                       .arg(QString::fromStdString(item.GetType()->GetName()), ItemLabel(item));
+    // Values may hold line breaks, and tabs, which a menu takes as the start of a shortcut.
+    text = metrics.elidedText(text.simplified(), Qt::ElideRight, kMaxHistoryEntryWidth);
+    // A single ampersand would mark a mnemonic; doubled after eliding, so that no pair is cut.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 TypeNavigatorDialog::TypeNavigatorDialog(ItemPtr item, QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +60,42 @@
     m_back->setToolTip(tr("Back (Alt+Left)"));
     m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     connect(m_back, &QToolButton::clicked, this, &TypeNavigatorDialog::Back);
+    // Gives a button the menu of the history entries on its side of the shown one, nearest first:
+    // step is -1 for the earlier entries and +1 for the later ones.
+    const auto addHistoryMenu = [this](QToolButton* button, int step, const QString& name,
+                                       const QString& accessibleName) {
+        auto* menu = new QMenu(button);
+        menu->setObjectName(name);
+        menu->setAccessibleName(accessibleName);
+        // Filled at each opening, so there is no second copy of the history to keep in step.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            menu->clear();
+            int count = 0;
+            for (int at = m_position + step; at >= 0 && at < m_history.size() && count < kMaxHistoryEntries;
+                 at += step, ++count) {
+                const ItemPtr target = m_history.at(at);
+                QAction* entry = menu->addAction(HistoryEntryText(target, menu->fontMetrics()));
+                // A removed item keeps its place in the list, but there is nothing to go to.
+                entry->setEnabled(!target.IsNull());
+                // The action keeps the position and not the item, whose handle would dangle if it
+                // were removed while the menu is open.
+                connect(entry, &QAction::triggered, this, [this, at] {
+                    // Navigate may have shortened the history since the menu was filled.
+                    if (at >= m_history.size())
+                        return;
+                    m_position = at;
+                    Show(m_history.at(m_position));
+                });
+            }
+        });
+        button->setMenu(menu);
+        // A plain click still makes a single step; holding the button opens the menu, and so does
+        // a right click or the menu key.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+    };
+    addHistoryMenu(m_back, -1, QStringLiteral("backHistoryMenu"), tr("Earlier items"));
     m_forward = new QToolButton;
     m_forward->setObjectName(QStringLiteral("forwardButton"));
     m_forward->setIcon(QIcon(QStringLiteral(":/icons/forward_icon")));
@@ -38,6 +103,7 @@
     m_forward->setToolTip(tr("Forward (Alt+Right)"));
     m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(m_forward, &QToolButton::clicked, this, &TypeNavigatorDialog::Forward);
+    addHistoryMenu(m_forward, 1, QStringLiteral("forwardHistoryMenu"), tr("Later items"));
     m_title = new QLabel;
     m_title->setObjectName(QStringLiteral("itemTitle"));
     m_title->setTextFormat(Qt::PlainText);
@@ -125,7 +191,8 @@
     m_links->setModel(m_model);
     delete old;
     m_links->setColumnWidth(0, 220);
-    // A null item here comes from Back or Forward reaching an entry that OnItemRemoved cleared.
+    // A null item here is an entry that OnItemRemoved cleared, reached by Back or Forward, or
+    // chosen from a history menu that was already open when the item was removed.
     if (item.IsNull())
         m_title->setText(tr("This item no longer exists."));
     else
@@ -155,7 +222,8 @@
 void TypeNavigatorDialog::UpdateButtons()
 {
     // Same conditions as the guards in Back and Forward, so a disabled button matches a step that
-    // would do nothing.
+    // would do nothing. They also hold exactly when the button's history menu has an entry, and a
+    // disabled button does not open its menu, so the user never gets an empty one.
     m_back->setEnabled(m_position > 0);
     m_forward->setEnabled(m_position + 1 < m_history.size());
 }
